The card ticket fuzz target builds tickets only with the default CP1252 code table, although the ticket builder accepts another table number for printers that keep CP1252 elsewhere. Let an input choose the number with an optional "code_table" key from 0 to 255, and check that the ticket opens with that table and keeps its length. Inputs without a usable number should keep the default.

The target calls buildCardTicket(layout, ticket) with two arguments, so the third parameter, cp1252Table, always takes its default, EscPosGenerator::kCp1252Table, which is 16. The startsWith check compares the result with EscPosGenerator().codeTable(), again at the default. An input therefore has no way to reach any other table number, and a builder that ignored the parameter altogether would pass this check. The zone of the ticket time can already be chosen from the JSON object, so the table number is the setting that is left out.

I want the number to come from the same JSON object, as an optional "code_table" key. Deriving it from the size or the raw bytes of the input would also vary it, but then every existing input would change its meaning, and nobody could read from a saved input which table it uses. A key keeps inputs readable and leaves those without it on table 16. The command is ESC t n, where n is one byte, so I accept whole numbers from 0 to 255 and let everything else fall back to the default. Passing any int through would only test how a number that no printer can receive is narrowed, which is not a case the ticket promises anything about.

QJsonValue::toInt(-1) does most of the reading. It returns -1 for a missing key, a text, a fraction or a number outside int, and the range test then turns -1 into the default. For example, {"code_table": 0} in an otherwise accepted input is ignored today, and the ticket has to start with the bytes 1B 74 10. With the key read, the ticket has to start with 1B 74 00. An input with 300 or "16" as a text still gets 16, as it does today.

The prefix check has to build its expected bytes with the chosen number, otherwise it would fail for a correct ticket. That comparison alone takes both sides from EscPosGenerator, so a generator that dropped its constructor argument would satisfy it. I therefore also check that the command ends with the chosen byte. The third property is the length: because the number takes one byte, a ticket with another table must be as long as the one with the default. I compare sizes and not contents, since a comparison of the remaining bytes would assume that the command is sent just once, which still has to be checked in the builder.

The length comparison builds a second ticket, so I do it only when the number differs from the default, where it can say something. That second call omits the argument, so the default parameter stays in use as well. The check on the ticket id applies to the ticket with the chosen table. Useful seeds are the two ends, 0 and 255, the values just outside them, -1 and 256, and a text in place of the number. The input description at the top of the file has to mention the key and its fallback, because the general rule there, that a mistyped key gives an empty value, does not fit it.

@@ -2,8 +2,9 @@
 // name and the draw time, read into a ticket and made into ESC/POS bytes.
 //
 // Input: a JSON object {"answer": {...}, "bets": [{...}], "terminal": "...", "draw_time": "...",
-// "zone": "as_written"} (a missing or mistyped key gives an empty value; "zone" other than
-// "as_written" is UTC).
+// "zone": "as_written", "code_table": 16} (a missing or mistyped key gives an empty value; "zone"
+// other than "as_written" is UTC; "code_table" other than a whole number from 0 to 255 is the
+// generator's default table).
 
 #include "fuzz_target.h"
 
@@ -26,6 +27,15 @@
             return c.label;
     }
     return std::nullopt;
+}
+
+// The printer's number for its CP1252 table. ESC t takes it as one byte; anything that is not a
+// whole number of that range is the default table.
+int codeTableOf(const QJsonValue& v) {
+    const int table = v.toInt(-1);
+    if (table < 0 || table > 255)
+        return EscPosGenerator::kCp1252Table;
+    return table;
 }
 
 bool allDigits(const QString& s) {
@@ -63,8 +73,19 @@
     }
     VG_FUZZ_CHECK(allDigits(ticket.ticketId));
     VG_FUZZ_CHECK(ticket.bets.size() == in.bets.size());
-    const QByteArray bytes = buildCardTicket(layout, ticket);
-    VG_FUZZ_CHECK(bytes.startsWith(EscPosGenerator().codeTable()));
+
+    // The ticket opens with the code table it was asked for.
+    const int table = codeTableOf(o.value("code_table"));
+    const QByteArray codeTable = EscPosGenerator(table).codeTable();
+    VG_FUZZ_CHECK(codeTable.endsWith(char(table)));
+    const QByteArray bytes = buildCardTicket(layout, ticket, table);
+    VG_FUZZ_CHECK(bytes.startsWith(codeTable));
     VG_FUZZ_CHECK(bytes.contains(ticket.ticketId.toLatin1()));
+
+    // The table's number is one byte, so another table leaves the ticket's length as it is.
+    if (table != EscPosGenerator::kCp1252Table) {
+        const QByteArray withDefault = buildCardTicket(layout, ticket);
+        VG_FUZZ_CHECK(bytes.size() == withDefault.size());
+    }
     return 0;
 }
